The font text format lets a glyph header carry an optional name after the code, but the fonts that the tests build as text have bare headers, so a parser that mishandles names could go unnoticed there. We want tests showing that named and unnamed headers can be mixed without changing the parsed bytes, and that errors in a named glyph still report the right line.

The format that font_text::Parse documents is a "char 0xHH [name]" line followed by the glyph's rows, so the name is part of the contract. Glyph, however, takes just a code and rows, and it prints "char 0x%02x\n" with the newline inside the format string. Any header it writes therefore ends right after the code. If Parse began to reject text after the code, or took the name for something else, a font assembled from Glyph would not reveal it.

I want Glyph to accept a name as an optional last argument. The alternative is to write named headers out by hand, as the NotAHeader case does with "chr 0x00\n". That suits a single malformed line, but a whole font needs 128 headers, and a second helper would repeat the code formatting. With a default of an empty name, calls with two arguments keep compiling and produce the same text. The name should be appended as a std::string and not printed into the buffer, because header holds 16 characters and a longer name would be cut off by snprintf. So Glyph(0x41, kBlankRows) still starts with "char 0x41\n", while passing "A" as the name makes it start with "char 0x41 A\n".

For the valid case I build two fonts with the same rows, one with bare headers and one where the odd codes are named. Alternating matters because a named header then follows an unnamed glyph and the other way round, which would expose a parser that carries state from one header to the next. Glyph 0x41 is 65, so it is odd and gets the name "glyph65". Its first row is "X......X", which lights bits 7 and 0 and must give 0x81. I check that value explicitly before comparing the two byte vectors, since two equally wrong results would otherwise count as equal.

The name must not weaken the error checks either. Glyph(1, kBlankRows, "one") starts with "char 0x01 one", and the code is still out of order, so the error must begin with "line 1:", just as it does for the unnamed OutOfOrder case. A glyph 0 named "zero" whose first row has seven characters has its header on line 1 and the faulty row on line 2, so its error must begin with "line 2:". Both fit the existing Broken table, which already compares the start of the error, so they need no new test body.

I keep the names to single plain words. The format comment does not say whether a name may contain spaces or a semicolon, so a test of those would pin down behaviour that is not promised. Parse itself should need no change, because the expectations follow from its documented format and from the line numbers that the neighbouring cases already rely on.

@@ -14,10 +14,13 @@
 
 namespace {
 
-std::string Glyph(int code, const std::string& rows) {
+// The name is the optional part of the header line; an empty one leaves the header bare.
+std::string Glyph(int code, const std::string& rows, const std::string& name = {}) {
   char header[16];
-  std::snprintf(header, sizeof header, "char 0x%02x\n", code);
-  return header + rows;
+  std::snprintf(header, sizeof header, "char 0x%02x", code);
+  std::string text = header;
+  if (!name.empty()) text += " " + name;
+  return text + "\n" + rows;
 }
 
 // Eight rows of nine characters, newline included, so substr(9) drops exactly one row and leaves
@@ -70,8 +73,29 @@
                       Broken{"BadCharacter", FontWith(0, "#.......\n" + kBlankRows.substr(9)), "line 3:"},
                       Broken{"MissingGlyph", Truncated(), "line"},
                       Broken{"OutOfOrder", Glyph(1, kBlankRows), "line 1:"},
-                      Broken{"NotAHeader", "chr 0x00\n" + kBlankRows, "line 1:"}),
+                      Broken{"NotAHeader", "chr 0x00\n" + kBlankRows, "line 1:"},
+                      Broken{"NamedOutOfOrder", Glyph(1, kBlankRows, "one"), "line 1:"},
+                      Broken{"NamedShortRow", Glyph(0, ".......\n" + kBlankRows.substr(9), "zero"), "line 2:"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FontTextTest, NamesInHeadersDoNotChangeTheBytes) {
+  const std::string lit_rows = "X......X\n" + kBlankRows.substr(9);
+  std::string bare;
+  std::string named;
+  for (int c = 0; c < 128; ++c) {
+    const std::string& rows = c == 0x41 ? lit_rows : kBlankRows;
+    bare += Glyph(c, rows);
+    // Only odd codes get a name, so named and bare headers alternate. 0x41 is odd.
+    named += c % 2 == 1 ? Glyph(c, rows, "glyph" + std::to_string(c)) : Glyph(c, rows);
+  }
+  const font_text::ParseResult without = font_text::Parse(bare);
+  const font_text::ParseResult with = font_text::Parse(named);
+  ASSERT_TRUE(without.ok) << without.error;
+  ASSERT_TRUE(with.ok) << with.error;
+  ASSERT_EQ(with.bytes.size(), 128u * 8);
+  EXPECT_EQ(with.bytes[0x41 * 8], 0x81);
+  EXPECT_EQ(with.bytes, without.bytes);
+}
 
 TEST(FontTextTest, TheShapeSetsRowsAndGlyphs) {
   std::string tall;
